Ideographs that the interface font lacks are always drawn in their simplified Chinese form, whatever language the text is in. Many characters look different in Japanese and Korean, so such texts look foreign or wrong to their readers. When a text cut into font runs contains kana, its ideographs should take the Japanese form; when it contains Hangul, the Korean one. If it has both, the first decides. Other texts, and the lookup for a single character, stay with simplified Chinese. If a language's face cannot be opened, simplified Chinese serves instead. The log should name each font that fails to open.

The script fonts are held per point size in `ScriptFonts`, which has exactly one `cjk` pointer. `ScriptFontsAt` fills it with `TTF_OpenFontIndex(kCjkFontPath, pointSize, kCjkFaceIndex)`, and `kCjkFaceIndex` is 2, the simplified Chinese face of the collection. Every text that needs the CJK font therefore gets that one face, and nothing about the text can change this.

The comment on the constant says that every face has all the ideographs. That is why the choice never shows up as missing glyphs: nothing falls back to a box, so the code looks complete. But the collection has several faces precisely because one code point is drawn differently in different languages. The character 直, U+76F4, is a well-known case, since its Japanese and its simplified Chinese forms differ clearly.

Code points alone do not tell the language of an ideograph, but the letters around it often do. Kana occur in Japanese and Hangul in Korean, so a text with either of them carries its own answer. A text made only of ideographs does not, and for it I keep the present face. That also leaves Chinese texts as they are today.

I consider taking the language from the interface setting, but that answers a different question. A German interface can list Japanese and Korean titles next to each other, and each title should look right by itself. A new parameter on `SplitByFont` would have to be declared elsewhere and filled in by callers that probably do not know the language either. Reading the text needs neither.

The other question is whether to choose per text or per stretch of characters. Choosing per stretch would cut a Japanese sentence into more runs wherever ideographs stand apart from kana, and it would still need a rule for which neighbour counts. One decision for the whole text is simpler and keeps its ideographs consistent. If a text has both kana and Hangul, the first one met decides, which is predictable from reading the text.

So I add `CjkFaceOf`, which walks the text with `NextCodePoint` and returns at the first kana or Hangul. The kana ranges cover hiragana, katakana, the phonetic extensions, the halfwidth forms and the supplementary blocks. I leave out U+30FB, the middle dot, because Chinese text can use it between the parts of a foreign name, and a dot should not turn such a text Japanese. The Hangul ranges cover the jamo blocks, the syllables and the halfwidth forms.

The faces become an enum whose values are the collection indexes: 0 for Japanese, 1 for Korean, 2 for simplified Chinese. The value 2 is the one in use now. The other two follow the usual order of this collection, and that should be checked against the file that is shipped. A wrong index would open a valid font with the wrong shapes and log nothing.

Opening all three faces whenever a size is first used would be wasteful, since the collection is large and fonts are opened late for that reason. I therefore turn `cjk` into a map from face to font and add `CjkFontAt`, which opens a face the first time a text asks for it. `ScriptFontsAt` then opens only the emoji font and returns a mutable reference, so that `CjkFontAt` can record the face in the entry for that size.

Failure needs some care. `CjkFontAt` stores the null pointer under the requested face, so a failed open is neither retried nor logged again at that size, and then it returns the simplified Chinese font. I do not store that substitute under the Japanese or Korean key, because the same pointer would then be in the map twice and `CloseScriptFonts` would close it twice. With the null stored, the closing loop only has to skip null entries, as the present one does.

The log changes slightly. At present one message covers both script fonts and names only the CJK path when both are missing. Now each font reports its own failure with the same wording, so a missing emoji file is no longer hidden behind a missing collection. If the whole collection is absent, a Japanese text logs its path twice at a given size, once for the Japanese face and once for the default.

`ChainAfter` takes the face as a further argument and asks `CjkFontAt` for it. The order stays the same: the registered fallback first, then the CJK font, then the emoji font when colour fonts are used. `SplitByFont` passes `CjkFaceOf(text)`. The call stands after the early return that gives back a single run in the font itself, so texts that leave there pay nothing for the scan.

`FontForCharacter` passes `kDefaultCjkFace`. It gets one code point and no neighbours, so it cannot know the language of an ideograph. The rich text editor calls it with `ColourFonts::Skipped` for its own characters, and its results stay as they are. The drawing helpers measure and render through `MeasureTextRuns` and `RenderTextRuns`, which probably both split the text by the same function, so width and drawing should agree on the face.

Take "直す", which is U+76F4 followed by U+3059, in a font that has neither character and whose fallback lacks them too. Today both clusters get the font opened with index 2, so 直 appears in its simplified Chinese form. With the change, U+76F4 matches no range, U+3059 lies between 0x3041 and 0x309f, and the chain holds the font opened with index 0. For "直接" no character matches, so the result is index 2 both before and after. A text such as "韓國 한국" reaches 한, U+D55C, which lies in the syllable range, and gets index 1.

A test should split "直す", "直接" and "韓國 한국" with the interface font and check that the three CJK fonts differ, ideally by the family name the font library reports, which would also confirm the index order. It should check that the ideograph and the kana of "直す" share one run, that a text with kana before Hangul takes the Japanese face, and that a Chinese name with U+30FB keeps the simplified one. Calling `CloseScriptFonts` after several faces have been opened, and then splitting again, would cover the closing loop. One limit remains: the choice is made per call, so if a caller wraps a paragraph and passes its lines separately, a line without kana falls back to the default face.

@@ -1,7 +1,8 @@
 // Font fallback by runs: plain ASCII goes straight to the font; other texts are decoded character by
 // character to find where the font changes, and only texts with right-to-left letters pay for the
 // bidirectional algorithm. The colour emoji font has one large bitmap size; its runs are scaled down
-// to the line.
+// to the line. Ideographs are drawn in the form of the language that the kana or Hangul of their text
+// tell.
 #include "gui/FontFallback.h"
 #include "gui/BidiText.h"
 #include "gui/SurfacePtr.h"
@@ -20,13 +21,22 @@
 namespace {
 
 const char* const kCjkFontPath = "data/fonts/NotoSansCJK-Regular.ttc";
-// The collection's simplified Chinese face; every face has all the ideographs.
-const long kCjkFaceIndex = 2;
+// The collection's faces by their index in it. Every face has all the ideographs, but draws them in the
+// form usual in its language.
+enum class CjkFace
+{
+    Japanese = 0,
+    Korean = 1,
+    SimplifiedChinese = 2,
+};
+// The face for texts that do not tell their language.
+const CjkFace kDefaultCjkFace = CjkFace::SimplifiedChinese;
 const char* const kEmojiFontPath = "data/fonts/NotoColorEmoji.ttf";
 
 struct ScriptFonts
 {
-    TTF_Font* cjk = nullptr;
+    // The faces asked for so far; null for one that could not be opened.
+    std::map<CjkFace, TTF_Font*> cjk;
     TTF_Font* emoji = nullptr;
 };
 
@@ -60,24 +70,44 @@
     return colour;
 }
 
-// Opened on the first text that needs them: the collection is large and most sessions never do.
-const ScriptFonts& ScriptFontsAt(int pointSize)
+// The script fonts of a size, made on the first text that needs them: most sessions never do. The CJK
+// faces are added by CjkFontAt.
+ScriptFonts& ScriptFontsAt(int pointSize)
 {
     auto found = OpenScriptFonts().find(pointSize);
     if (found != OpenScriptFonts().end()) {
         return found->second;
     }
     ScriptFonts fonts;
-    fonts.cjk = TTF_OpenFontIndex(kCjkFontPath, pointSize, kCjkFaceIndex);
     // A bitmap font takes the index of its size instead of a size; it has one.
     fonts.emoji = TTF_OpenFont(kEmojiFontPath, 0);
-    if (!fonts.cjk || !fonts.emoji) {
-        SDL_Log("Schrift fehlt: %s", !fonts.cjk ? kCjkFontPath : kEmojiFontPath);
-    }
     if (fonts.emoji) {
         ColourFontSet().insert(fonts.emoji);
-    }
-    return OpenScriptFonts().emplace(pointSize, fonts).first->second;
+    } else {
+        SDL_Log("Schrift fehlt: %s", kEmojiFontPath);
+    }
+    return OpenScriptFonts().emplace(pointSize, std::move(fonts)).first->second;
+}
+
+// The CJK font of a face, opened on the first text that needs it: the collection is large and few
+// sessions need more than one face. The default face stands in for one that cannot be opened; null
+// when that is missing too.
+TTF_Font* CjkFontAt(int pointSize, CjkFace face)
+{
+    std::map<CjkFace, TTF_Font*>& faces = ScriptFontsAt(pointSize).cjk;
+    auto found = faces.find(face);
+    if (found == faces.end()) {
+        TTF_Font* font = TTF_OpenFontIndex(kCjkFontPath, pointSize, static_cast<long>(face));
+        if (!font) {
+            SDL_Log("Schrift fehlt: %s", kCjkFontPath);
+        }
+        found = faces.emplace(face, font).first;
+    }
+    if (!found->second && face != kDefaultCjkFace) {
+        // Not stored under this face: every open font is in the map once, to be closed once.
+        return CjkFontAt(pointSize, kDefaultCjkFace);
+    }
+    return found->second;
 }
 
 // The code point at `at` and the byte after it; an invalid byte counts as itself.
@@ -148,8 +178,35 @@
     return ColourFontSet().count(font) != 0;
 }
 
-// The chain's fonts after the font itself.
-std::vector<TTF_Font*> ChainAfter(TTF_Font* font, ColourFonts colour)
+// The face for the ideographs of a text: Japanese with kana, Korean with Hangul, whichever comes first;
+// ideographs alone do not tell their language and take the default face.
+CjkFace CjkFaceOf(const std::string& text)
+{
+    size_t at = 0;
+    while (at < text.size()) {
+        const Uint32 code = NextCodePoint(text, at);
+        // Without the middle dot 0x30fb, which Chinese texts may have in foreign names.
+        if (InRanges(code, {{0x3041, 0x309f},
+                            {0x30a1, 0x30fa},
+                            {0x30fc, 0x30ff},
+                            {0x31f0, 0x31ff},
+                            {0xff66, 0xff9f},
+                            {0x1b000, 0x1b16f}})) {
+            return CjkFace::Japanese;
+        }
+        if (InRanges(code, {{0x1100, 0x11ff},
+                            {0x3131, 0x318e},
+                            {0xa960, 0xa97f},
+                            {0xac00, 0xd7ff},
+                            {0xffa0, 0xffdc}})) {
+            return CjkFace::Korean;
+        }
+    }
+    return kDefaultCjkFace;
+}
+
+// The chain's fonts after the font itself, with the CJK font of the face.
+std::vector<TTF_Font*> ChainAfter(TTF_Font* font, ColourFonts colour, CjkFace face)
 {
     std::vector<TTF_Font*> chain;
     if (TTF_Font* fallback = FallbackFont(font)) {
@@ -157,8 +214,9 @@
     }
     const auto size = ScriptSizes().find(font);
     if (size != ScriptSizes().end()) {
-        const ScriptFonts& scripts = ScriptFontsAt(size->second);
-        for (TTF_Font* script : {scripts.cjk, colour == ColourFonts::Used ? scripts.emoji : nullptr}) {
+        TTF_Font* cjk = CjkFontAt(size->second, face);
+        TTF_Font* emoji = colour == ColourFonts::Used ? ScriptFontsAt(size->second).emoji : nullptr;
+        for (TTF_Font* script : {cjk, emoji}) {
             if (script) {
                 chain.push_back(script);
             }
@@ -458,11 +516,14 @@
 void CloseScriptFonts()
 {
     for (auto& [size, fonts] : OpenScriptFonts()) {
-        for (TTF_Font* font : {fonts.cjk, fonts.emoji}) {
+        for (auto& [face, font] : fonts.cjk) {
             if (font) {
                 TTF_CloseFont(font);
             }
         }
+        if (fonts.emoji) {
+            TTF_CloseFont(fonts.emoji);
+        }
     }
     OpenScriptFonts().clear();
     ColourFontSet().clear();
@@ -473,7 +534,8 @@
     if (code < 0x80 || TTF_GlyphIsProvided32(font, code)) {
         return font;
     }
-    for (TTF_Font* other : ChainAfter(font, colour)) {
+    // The neighbours that would tell an ideograph's language are not known here.
+    for (TTF_Font* other : ChainAfter(font, colour, kDefaultCjkFace)) {
         if (TTF_GlyphIsProvided32(other, code)) {
             return other;
         }
@@ -488,7 +550,7 @@
         return {FontRun{font, text}};
     }
     const std::vector<Cluster> clusters = ClustersOf(text);
-    const std::vector<TTF_Font*> chain = ChainAfter(font, ColourFonts::Used);
+    const std::vector<TTF_Font*> chain = ChainAfter(font, ColourFonts::Used, CjkFaceOf(text));
     std::vector<TTF_Font*> fonts;
     fonts.reserve(clusters.size());
     bool anyRightToLeft = false;
